During the bake the oven glides to the middle of the screen and then stands perfectly still for most of 16.4 seconds. Only the knob and the batter change, and with sound effects switched off there is no hum to say that the oven is working. Please make the oven tremble slightly while it bakes: faint at first, strongest late in the bake, and still again shortly before the ding. It should not tremble during the glide. It must stand level when the bake ends, is started again, or is cut short by leaving the screen. Bake timing stays as it is.

The bake starts in bake(), which moves the oven to the centre with a MoveTo of 0.5 s, starts the hum, and then hands kBakeSeconds to rotateButton, to bakeMixture and to the Delay that leads to bakeDone. kBakeSeconds is 16.4, so for almost 16 seconds nothing acts on the oven node itself. The knob and the batter do change, but the picture as a whole is static. The hum is the main sign of activity, and CMAudioUtil::playEffect returns kNoSound when effects are switched off, so a player without sound loses that sign.

I want the oven itself to show that it is working. A small rotation suits this better than the alternatives. The position is already driven by the MoveTo at the start of the bake, and the scale carries the oven's fixed size of 0.9. Rotation is free at this point, and level is simply 0. The tray is a child of the oven by then, so it leans with the oven without any extra work.

One way to do it is a chain of RotateTo actions inside Repeat. The difficulty is ending it early. stopAllActions on the oven would also end actions that have nothing to do with the trembling, and stopping one particular action needs a tag or a stored pointer, for which the class has no field. Node offers timers with string keys, and unschedule(key) removes exactly one of them. So I schedule a callback on the oven under kTrembleKey and stop it by the same key.

The callback does not add small turns to the current rotation. It adds dt to an elapsed time and sets the rotation that trembleRotation gives for that time. This way the lean cannot drift, and a long frame only skips part of a swing. I keep the elapsed time in a shared_ptr rather than in a mutable lambda, because a std::function may be copied before it is called, and a counter inside the copy would then be lost. An interval of 0 should mean a call on every frame, as is usual for such schedulers, but that still has to be checked against the scheduler.

The strength of the trembling comes from a short table of points, each pairing a share of the trembling time with a lean in degrees. It rises from 0 to 0.3 degrees over the first tenth and holds there until 0.6. It then grows to 0.8 degrees at 0.8 and falls back to 0 at 0.95. trembleDegrees interpolates linearly between neighbouring points and returns 0 past the last one. A table keeps the shape easy to tune, which matters because these values are a matter of taste.

The glide needs care, since a tremble during the move would look like a stutter in it. I give the 0.5 s a name, kOvenGlideSeconds, and use it both for the MoveTo and as the start of the trembling. trembleRotation returns 0 while the elapsed time is at or below that value. This check also guarantees that trembleDegrees receives only shares above 0, so the first table point never divides by a zero-length interval.

A few values make this concrete. The trembling time is 16.4 minus 0.5, which is 15.9 s. At 6.25 s into the bake, 5.75 s of it have passed, a share of about 0.36, so the lean is 0.3 degrees. With 7 swings per second that is 40.25 swings, the sine is 1, and the rotation is 0.3 degrees. At 11.75 s the share is about 0.71, the interpolated lean is about 0.57 degrees, and 78.75 swings put the sine at -1, so the rotation is about -0.57. Under the present code nothing in bake() turns the oven, so at both moments it is level.

The end of the bake also follows from the numbers. A share of 0.95 is reached at about 15.6 s, so the oven stands still for roughly the last 0.8 s. When bakeDone runs at 16.4 s there is no lean left to remove, and the finish effect starts from a level oven without a visible jump. The Delay, the knob and the batter keep the same kBakeSeconds, so the length of the bake does not change.

Stopping belongs in stopOvenLoop, because the hum and the trembling start and end on the same occasions. The _ovenLooping flag already lets only the first call after a start through, so the oven is levelled once per bake and a later call leaves its rotation alone. The scene is also known to stop the hum when the screen is left during the bake, so a bake that is cut short levels the oven through the same call. The flag is set only in bake(), after _oven has been used, so settleOven normally has an oven to work on.

bake() is public and can run a second time. It already calls stopOvenLoop before it overwrites _ovenSoundId, and that call now also removes the earlier timer and sets the rotation to 0. The new timer therefore never shares the key with an old one, and its elapsed time starts from 0. With effects switched off, _ovenLooping is still set to true, so both the trembling and its clean-up work without sound.

The comment at the top of the file calls the hum the one thing that outlives an action. That stops being true once a timer runs beside it, so the comment has to mention both. The comment in bake() about the shared kBakeSeconds should also include the trembling, since its length depends on the same constant. The header needs no change, because the helpers are local functions that take a Node pointer.

A test should check that the rotation is 0 during the first 0.5 s, that it takes both signs later without exceeding 0.8 degrees, and that it is 0 again from about 15.7 s. It should also leave the screen in the middle of a bake and call bake() twice, checking that the oven is level right after each of these. The oven's position after the glide is worth checking as well, because the trembling must not move it away from the centre.

@@ -1,10 +1,14 @@
 /*
  * Plays the baking as a chain in which each link starts the next from a callback: initBake,
  * moveTrayIntoOven, bake, bakeDone. The tray starts in the content layer and becomes a child of
- * the oven on the way, so later moves of the oven carry it along. The hum is the one thing that
- * outlives an action, and stopOvenLoop guards it with _ovenLooping.
+ * the oven on the way, so later moves of the oven carry it along. Two things run beside the
+ * actions while the oven bakes: the hum, and a timer on the oven that makes it tremble. They start
+ * together in bake, and stopOvenLoop ends both, guarded by _ovenLooping.
  */
 #include "lines/batter/DovrinCupcakeBakeScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/ESDataManager.h"
 #include "core/RegistHelp.h"
@@ -26,6 +30,66 @@
 
 // Where the tray ends up inside the oven, in the oven's own space.
 const Point kTrayInOven(-36.f, -65.f);
+
+// The oven's glide to the middle at the start of the bake. It trembles only after that.
+constexpr float kOvenGlideSeconds = 0.5f;
+
+constexpr const char* kTrembleKey = "ovenTremble";
+constexpr float kSwingsPerSecond = 7.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the oven leans to each side once a share of the trembling time has passed. Between two
+// points the lean changes evenly; after the last one the oven stands still.
+struct TremblePoint {
+    float share;
+    float degrees;
+};
+constexpr TremblePoint kTremblePoints[] = {
+    {0.f, 0.f},    // level when the glide ends
+    {0.1f, 0.3f},  // faint for the first half
+    {0.6f, 0.3f},
+    {0.8f, 0.8f},   // strongest late in the bake
+    {0.95f, 0.f},  // level again before the ding
+};
+
+// The lean at a share above 0.
+float trembleDegrees(float share) {
+    const TremblePoint* from = kTremblePoints;
+    for (const TremblePoint& to : kTremblePoints) {
+        if (share < to.share) {
+            const float part = (share - from->share) / (to.share - from->share);
+            return from->degrees + (to.degrees - from->degrees) * part;
+        }
+        from = &to;
+    }
+    return 0.f;
+}
+
+// The oven's rotation when `elapsed` of the bake's `seconds` have passed.
+float trembleRotation(float elapsed, float seconds) {
+    if (elapsed <= kOvenGlideSeconds) return 0.f;
+    const float time = elapsed - kOvenGlideSeconds;
+    const float share = time / (seconds - kOvenGlideSeconds);
+    return trembleDegrees(share) * std::sin(kTwoPi * kSwingsPerSecond * time);
+}
+
+void startTrembling(Node* oven, float seconds) {
+    // The time is shared and not held in the callback itself, so that a copy of the callback
+    // counts on from the same value.
+    const auto elapsed = std::make_shared<float>(0.f);
+    oven->schedule(
+        [oven, seconds, elapsed](float dt) {
+            *elapsed += dt;
+            oven->setRotation(trembleRotation(*elapsed, seconds));
+        },
+        0.f, kTrembleKey);
+}
+
+// Ends the trembling at any point of a swing and leaves the oven level.
+void settleOven(Node* oven) {
+    oven->unschedule(kTrembleKey);
+    oven->setRotation(0.f);
+}
 }  // namespace
 
 Scene* DovrinCupcakeBakeScene::scene() {
@@ -96,13 +160,15 @@
 }
 
 void DovrinCupcakeBakeScene::bake() {
-    _oven->runAction(MoveTo::create(0.5f, CMVisibleRect::getCenterOfScene()));
+    _oven->runAction(MoveTo::create(kOvenGlideSeconds, CMVisibleRect::getCenterOfScene()));
     // A loop still running must end before its id is overwritten, or nothing could stop it later.
     stopOvenLoop();
     _ovenSoundId = CMAudioUtil::getInstance()->playEffect(kOvenLoop, true);
     _ovenLooping = true;
     // The knob, the batter and the delay that leads to bakeDone share kBakeSeconds, so that they
-    // finish together; change them as one.
+    // finish together; change them as one. The trembling is measured against the same time and
+    // dies down shortly before its end.
+    startTrembling(_oven, kBakeSeconds);
     _oven->rotateButton(kBakeSeconds);
     _plate->bakeMixture(kBakeSeconds);
     runAction(Sequence::create(Delay::create(kBakeSeconds), Call::create([this] { bakeDone(); })));
@@ -122,4 +188,7 @@
     if (!_ovenLooping) return;
     _ovenLooping = false;
     CMAudioUtil::getInstance()->stopEffectBySoundId(_ovenSoundId);
+    // The trembling belongs to the hum: a bake that is cut short or started again must not leave
+    // the oven leaning.
+    settleOven(_oven);
 }
